When a parse failure message is built as UTF-8, the report is checked for malformed UTF-8 only if the shown line or the input text itself is malformed. If the input is well formed but the source id, an expected label or a character named by the error is not, the message comes back with the malformed bytes in it. Such a message should get the same "Invalid UTF-8 string" text that a malformed shown line gets today, so that whoever decodes it can rely on UTF-8. Well-formed messages, including those with a non-ASCII source id, should stay as they are.

`utf8_message` promises either the report or a fallback text when the report is not well-formed UTF-8. It decides whether to look for malformed bytes with `check`, which is true when `at.cells.malformed()` holds, or when `size.utf8_only` holds and `unicode::first_invalid_utf8(text)` finds something. The second half is the problem. `utf8_only` is raised by pieces that come from the source id and the error, yet the condition then inspects `text`, which is the input. The comment above it says that the error or source id may bring malformed pieces, and the code ignores exactly that case whenever the input is clean.

Take the input "1.x.3" with a source id that holds the byte 0xFF. `Measure::text` sees that the piece is not ASCII and sets `utf8_only`. The shown line is plain ASCII, so `at.cells.malformed()` is false, and `first_invalid_utf8("1.x.3")` returns no offset. `check` is therefore false, and the message is returned with 0xFF inside. With the new condition the measurement records that the piece is malformed, the message is scanned, and the result is "Invalid UTF-8 string: invalid UTF-8 sequence at byte offset " followed by the offset of that byte in the report.

A character in the error behaves the same way. If `found` is the surrogate 0xD800, `is_scalar` is false and `put` sets `utf8_only`, but the same input text again makes `check` false. `encode_utf8` writes three bytes for that value, and `decode_utf8` rejects them, so the report is malformed although nobody looks. This matters to callers because `write_failure_message` passes such a message to `MessageSink::take_utf8`, which is documented as receiving the whole message as UTF-8.

The shortest repair is to let `check` be `at.cells.malformed() || size.utf8_only`. It would give the right text, but `utf8_only` means something broader: it is also set by a non-ASCII source id that is perfectly well formed. The whole report would then be scanned only to learn that nothing is wrong, and a report can hold a very long line. The two questions, whether the code-point writers can write a piece and whether its UTF-8 is malformed, deserve separate answers, because mixing them is what produced this condition.

So I give `Measure` a `malformed` flag next to `utf8_only`. `text` fills it by running `first_invalid_utf8` over the piece, and only after `all_ascii` has failed, so ordinary ASCII pieces cost what they cost now. `put` sets it for a value that is no scalar value. Both do this only when `Bytes` is true, since the other instantiation counts code points and never feeds `utf8_message`. Checking each piece by itself is sound as long as pieces are separated by the report's own characters, so a sequence cut off at the end of a source id cannot be completed by what follows it. `at.cells.malformed()` keeps answering for the shown line.

With that flag, `written` and `check` can become one variable. `check` is assigned last in the `try` block, so it can be true only if the report has already been written, and `written` adds nothing. A single `malformed`, assigned in the same position, stays false when an exception replaces the report with "Failed to write error to string: ", and that text is left alone as it is today. The comment on `utf8_message` also has to change, because it claims that only a malformed input can make the report malformed.

Several results must not move. A well-formed non-ASCII source id with a clean input still yields the report itself. An input that is malformed on some line other than the shown one also yields the report, provided the other pieces are well formed: today the scan runs only if one of those pieces is not ASCII, and finds nothing, and afterwards it is not needed. The backtrace is still appended after the text has been chosen, so it follows the fallback as it follows the report.

A test should pin a source id with an invalid byte and a surrogate in `found`, both with the input "1.x.3", and expect a message that starts with "Invalid UTF-8 string". It should also build a message with an accented source id and compare it with `render_parse_error` for the same arguments, which guards against replacing good reports. A malformed label belongs in the same test, because labels probably reach the sink through `text` just as the source id does.

@@ -345,7 +345,8 @@
 // n times), put(c) (one character the report adds) and copy(c, bytes) (a character of the input,
 // with its bytes as they stand there).
 
-// The size the writers below will write; its UTF-8 bytes only when Bytes.
+// The size the writers below will write; its UTF-8 bytes, and whether the pieces from outside the
+// shown line are malformed as UTF-8, only when Bytes.
 template <bool Bytes>
 struct Measure {
     std::size_t length = 0;  // characters
@@ -354,6 +355,9 @@
     // A piece the code-point writers cannot write as measured: text from outside that is not
     // ASCII, or a character that is no scalar value. Only the UTF-8 writer then writes the report.
     bool utf8_only = false;
+    // One of those pieces is malformed as UTF-8, not merely outside ASCII. The shown line is left
+    // out: ShownLine::malformed() tells of it.
+    bool malformed = false;
 
     static constexpr std::size_t utf8_size(char32_t c) noexcept {
         return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : c < 0x110000 ? 4 : 1;
@@ -370,10 +374,13 @@
     MOVRA_ALWAYS_INLINE void put(char32_t c) noexcept {
         fill(c, 1);
         utf8_only |= !is_scalar(c);
+        if constexpr (Bytes) malformed |= !is_scalar(c);
     }
     MOVRA_ALWAYS_INLINE void text(std::string_view piece) noexcept {
         ascii(piece);
-        utf8_only |= !all_ascii(piece);
+        if (all_ascii(piece)) return;
+        utf8_only = true;
+        if constexpr (Bytes) malformed |= unicode::first_invalid_utf8(piece).has_value();
     }
     MOVRA_ALWAYS_INLINE void copy(char32_t c, std::string_view from) noexcept {
         ++length;
@@ -712,24 +719,25 @@
 }
 
 // The message of a report written as UTF-8: the report, or the fallback text when it is not
-// well-formed UTF-8 (only a malformed input can make it so), then the backtrace when asked for.
+// well-formed UTF-8 (the shown line, the source id or a piece of the error can make it so), then
+// the backtrace when asked for.
 std::string utf8_message(std::string_view text, const ParseError& error, std::string_view source_id,
                          bool colour, bool backtrace) {
     std::string message;
-    bool written = false;
-    bool check = false;
+    bool malformed = false;
     try {
         const ReportLayout at(text, error);
         const auto size = measure<true>(at, error, source_id, colour);
         message = utf8_report(at, size, error, source_id, colour);
-        written = true;
         // The shown line is copied from the input, which may hold malformed UTF-8; everything
-        // else in the report is well formed unless the error or source id bring malformed pieces.
-        check = at.cells.malformed() || (size.utf8_only && unicode::first_invalid_utf8(text));
+        // else in the report is well formed unless the error or source id bring malformed pieces,
+        // which the measuring notes. The rest of the input is not in the report and does not
+        // count. Set last: it stays false when the text below takes the report's place.
+        malformed = at.cells.malformed() || size.malformed;
     } catch (const std::exception& e) {
         message = std::string("Failed to write error to string: ") + e.what();
     }
-    if (written && check) {
+    if (malformed) {
         if (const auto bad = unicode::first_invalid_utf8(message)) {
             message = "Invalid UTF-8 string: invalid UTF-8 sequence at byte offset " + std::to_string(*bad);
         }
